The question window only looks right with short strings. A question that is still too tall at the smallest font size runs over the lower part of the window picture, and a long button caption sticks out past its button because it is never measured.

Keep the question within its half of the window and each caption within its button. Captions may get smaller or go onto two lines, and both should share one font size. Whatever still does not fit should end in "...", so the labels' strings can then differ from what was passed in. Strings that fit today must look as they do now.

The window has three strings to place: the question and the two button captions. Only the question is measured at all. It starts at 12 % of the picture height H, and if its content height is above half of H, a loop tries sizes from 15 % down to 4 % and stops at the first one that fits. When 4 % is still too tall, the loop simply ends, and its own comment admits that the text keeps that size and overflows.

The captions have no such treatment. Each one is created at 30 % of the button's height, centred and added, and nobody asks how wide it became. The label has no wrap width, so its content width is that of its widest line, and a long caption runs past both ends of the button. BattleScreen passes the question and both captions as variables, so this class has no say in how long they are, and a translated string can easily be longer than the one somebody tried.

Let me put numbers on the question. Take H as 400 and assume a line spacing of 1.2 times the font size. The limit is 200, and at 4 % the size is 16 with lines 19.2 high. A text that wraps to 14 lines is 268.8 high. It is centred at 0.62 of H, which is 248, so it spans from 113.6 to 382.4. A block of the permitted height would end at 148, so this one hangs more than 34 points too low, where the buttons probably are.

With the new lines the same text goes through the sizes from 48 down to 16, and then its string is cut. Ten lines are 192 high and fit, while eleven are 211.2 and do not. The result is a ten-line text ending in "...", spanning from 152 to 344. Losing the end of a question is not nice, but the dots tell the player that something was cut, and the text stays off the area below it.

I considered lowering the 4 % floor instead. That only moves the problem to a slightly longer text, and at this height 16 points is already small. Setting a fixed label height would not help either, because that changes the reported content size and so hides the overflow from the very check that looks for it. Cutting is the only last step that ends with a text that fits at a readable size.

For captions, take a button of 200 by 80 and a font whose characters are on average half as wide as the size. The caption starts at 24, so "Return to the main menu", with 23 characters, is 276 wide on a 200-wide button and sticks out by 38 on each side. I give captions 85 % of the button's width and 80 % of its height, which is 170 by 64 here.

Shrinking alone is a poor answer for that caption. At 20 % of the button height the size is 16 and the line is still 184 wide, so it would have to go smaller yet. Breaking it at a space near the middle gives "Return to" and "the main menu". The longer line has 13 characters and is 156 wide at size 24, and two lines are 57.6 high. Both values fit, so the caption keeps its full size. So I try one line down to 20 %, then two lines from 30 % down to 12 %, and cut only after that.

I replace a space with a newline rather than give the label a wrap width. With a wrap width, the label breaks a word that is wider than the width between its characters, and then reports the wrap width as its own width, so the check would accept a caption with a word torn in half. With an explicit newline the measured width is the widest line, and a word that is too long shows up as too wide. A caption that has no space, or already has a newline, keeps its lines and only gets smaller. The two-line form needs centre alignment, which I set only in that case.

Two buttons side by side with different font sizes would look like a mistake, so after both captions are fitted I bring the larger one down to the smaller size. A caption that fits at one size also fits at a smaller one, so no second round is needed. When both fit straight away, the sizes are equal and neither label is touched.

The cut has to respect UTF-8, because the label reads its string that way. A byte of the form 10xxxxxx continues a character, so the cut moves back until it is no longer in front of such a byte. It also drops spaces and newlines before the dots. I use three plain dots and not the single ellipsis character, since the font may lack that glyph.

To find the longest beginning that fits, I halve the range instead of removing one character at a time. Every attempt lays the label out again, and a text of 2000 bytes takes about eleven attempts this way. The lower bound only moves to a length whose shortened string was measured and fits. If not even one character fits beside the dots, the label shows the dots alone, which is the best available for a button that narrow.

Strings that fit now must come out the same. I keep the creation sizes of 12 % and 30 % and measure before changing anything, so such a label is resized only when it is a caption whose neighbour had to shrink. For the question I start the search at 11 % instead of 15 %. The sizes from 12 % up are no smaller than the one that has just failed, and a larger font cannot make the same wrapped text shorter, so the first size that fits is the same one as today.

The fitting can live in free functions beside the existing constants, because it needs only a label and the room it may take. The class declaration stays as it is, and callers need no change. One difference they can notice is that getText()->getString() returns the shortened question when it had to be cut. The caption labels likewise hold the broken or shortened string.

Tests should pin down the measured sizes, not exact fonts. A question of several thousand characters should end in "..." and have a content height of at most half the window picture. A long caption with spaces should stay within 85 % of the button's width, and both captions should report the same rendering size. A long word of two-byte characters should still end on a whole character before the dots. "Yes" and "No" should keep their strings and 30 % of the button height.

@@ -5,7 +5,9 @@
  * window to a node and calls show(). A touch released on a button goes through press() to hide(),
  * and the last step of the slide out calls finish(), which tells the delegate. Input is switched
  * off through setInputEnabled(), whose flag lets onExit() and the destructor undo it if the window
- * goes away early.
+ * goes away early. The question and the button captions come from the caller in any length, so they
+ * are fitted to their places: first by a smaller font, a caption also by a second line, and at the
+ * smallest font by cutting the end off.
  */
 #include "platform/NewPopupWindow.h"
 
@@ -19,6 +21,9 @@
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
@@ -27,6 +32,95 @@
 
 constexpr float kElasticPeriod = 0.8f;
 const eng::Color3B kTextColor(254, 252, 66);
+
+// Font sizes in whole percent of the height of the picture the text stands on: the window for the
+// question, the button for a caption.
+constexpr int kTextPercent = 12;
+constexpr int kSmallestTextPercent = 4;
+constexpr int kCaptionPercent = 30;
+// Below this a caption is better read on two lines than on one.
+constexpr int kSmallestOneLinePercent = 20;
+constexpr int kSmallestCaptionPercent = 12;
+// Three dots, because the font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+bool fitsInside(const eng::Label* label, const eng::Size& room)
+{
+    const eng::Size& size = label->getContentSize();
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// Tries the sizes from the largest down and stops at the first that fits. When none does, the label
+// is left at the smallest and the answer is false.
+bool shrinkToFit(eng::Label* label, const eng::Size& room, float pictureHeight, int largest, int smallest)
+{
+    for (int k = largest; k >= smallest; --k)
+    {
+        label->setTTFConfig(eng::TTFConfig(NewPopupWindow::kFont, pictureHeight * static_cast<float>(k) / 100.f));
+        if (fitsInside(label, room))
+            return true;
+    }
+    return false;
+}
+
+// At most the first `length` bytes of the text, with the dots after them.
+std::string shortened(const std::string& text, std::size_t length)
+{
+    // A byte 10xxxxxx continues a UTF-8 character, so a cut in front of one would split it.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n'))
+        --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// Keeps the longest beginning that fits together with the dots. Each try lays the label out again,
+// so the length is found by halving: about 11 tries for 2000 bytes.
+void cutToFit(eng::Label* label, const eng::Size& room)
+{
+    const std::string full = label->getString();
+    std::size_t fitting = 0;
+    std::size_t tooLong = full.size();
+    while (tooLong - fitting > 1)
+    {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        label->setString(shortened(full, middle));
+        if (fitsInside(label, room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    label->setString(shortened(full, fitting));
+}
+
+// The caption on two lines, broken at the space nearest its middle. Without a space, or with line
+// breaks of its own, it comes back as it is.
+std::string brokenNearMiddle(const std::string& caption)
+{
+    const std::size_t middle = caption.size() / 2;
+    const std::size_t before = caption.rfind(' ', middle);
+    const std::size_t after = caption.find(' ', middle);
+    if (caption.find('\n') != std::string::npos || (before == std::string::npos && after == std::string::npos))
+        return caption;
+    const bool takeBefore =
+        after == std::string::npos || (before != std::string::npos && middle - before <= after - middle);
+    std::string broken = caption;
+    broken[takeBefore ? before : after] = '\n';
+    return broken;
+}
+
+void fitCaption(eng::Label* label, const eng::Size& button)
+{
+    const eng::Size room(button.width * 0.85f, button.height * 0.8f);
+    if (fitsInside(label, room) ||
+        shrinkToFit(label, room, button.height, kCaptionPercent - 1, kSmallestOneLinePercent))
+        return;
+    // The line break is put into the string because a wrap width would tear a long word apart.
+    label->setHorizontalAlignment(eng::TextHAlignment::CENTER);
+    label->setString(brokenNearMiddle(label->getString()));
+    if (!shrinkToFit(label, room, button.height, kCaptionPercent, kSmallestCaptionPercent))
+        cutToFit(label, room);
+}
 
 } // namespace
 
@@ -118,21 +212,17 @@
 
     // The width is fixed at 85 % of the window and the height of 0 leaves it open, so the text
     // wraps and its measured height tells whether it fits.
-    _text = eng::Label::createWithTTF(text, kFont, H * 0.12f, eng::Size(W * 0.85f, 0.f), eng::TextHAlignment::CENTER,
-                                      eng::TextVAlignment::CENTER);
+    const eng::Size textRoom(W * 0.85f, H * 0.5f);
+    _text = eng::Label::createWithTTF(text, kFont, H * 0.12f, eng::Size(textRoom.width, 0.f),
+                                      eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
     _text->setColor(kTextColor);
     _text->setPosition(W * 0.5f, H * 0.62f);
     _window->addChild(_text);
-    // A long text shrinks, from 15 % of the window height down to 4 %, until it fits half the window.
-    if (_text->getContentSize().height > H * 0.5f)
-        for (int k = 15; k >= 4; --k)
-        {
-            // With H at 400 the limit is 200 and the sizes tried are 60, 56, 52 and so on down to
-            // 16. A text too tall even at 16 keeps that size and overflows.
-            _text->setTTFConfig(eng::TTFConfig(kFont, H * static_cast<float>(k) / 100.f));
-            if (_text->getContentSize().height <= H * 0.5f)
-                break;
-        }
+    // A long text shrinks, from 12 % of the window height down to 4 %, until it fits half the window.
+    // With H at 400 the limit is 200 and the sizes tried after 48 are 44, 40 and so on down to 16. A
+    // text too tall even at 16 keeps that size and loses its end.
+    if (!fitsInside(_text, textRoom) && !shrinkToFit(_text, textRoom, H, kTextPercent - 1, kSmallestTextPercent))
+        cutToFit(_text, textRoom);
 
     auto placeButton = [this, W, H](eng::Sprite* button, float x, const std::string& caption) {
         // The position is in the window picture's coordinates, so the button must be its child; x
@@ -141,13 +231,20 @@
         _window->addChild(button);
         const eng::Size b = button->getContentSize();
         eng::Label* label = eng::Label::createWithTTF(caption, kFont, b.height * 0.3f);
+        fitCaption(label, b);
         label->setPosition(b.width / 2, b.height / 2);
         button->addChild(label);
+        return label;
     };
     _firstButton = first;
     _secondButton = second;
-    placeButton(_firstButton, 0.3f, firstButtonText);
-    placeButton(_secondButton, 0.75f, secondButtonText);
+    eng::Label* firstCaption = placeButton(_firstButton, 0.3f, firstButtonText);
+    eng::Label* secondCaption = placeButton(_secondButton, 0.75f, secondButtonText);
+    // The buttons stand side by side, so the larger caption follows the one that had to shrink.
+    const float captionSize = std::min(firstCaption->getRenderingFontSize(), secondCaption->getRenderingFontSize());
+    for (eng::Label* caption : {firstCaption, secondCaption})
+        if (caption->getRenderingFontSize() > captionSize)
+            caption->setTTFConfig(eng::TTFConfig(kFont, captionSize));
     return true;
 }
 
